When a golden room record test fails, the report often does not say which record is at fault. The map and board test and the puzzle test each load two records, and plain state checks follow without naming a record. Some setup problems also end badly. A shared case that fails to start does not stop the test, and a puzzle room of another class or a missing puzzle field surfaces as a bare C++ exception. Failures should name the record being loaded and state the setup problem plainly, and a missing field should not keep the solved record from being checked. Every existing check stays.

These tests load saved records into rooms and then check a few values of the loaded state. When everything passes they are fine, but their failures are hard to read. A failed line such as EXPECT_TRUE(Board().IsFreshReset()) prints its location, its expression and the actual and expected values, but not the record. In a test that loads two records, the reader has to go back to the source to learn which load came before it. A failure inside ExpectGoldenReloads is reported at that function's own location. Whether its messages already name the record still has to be checked, so I do not rely on it.

GoogleTest has the right tool for this in SCOPED_TRACE, which attaches a text and a source line to every failure raised while it is in scope, including failures inside called functions. I prefer it to a message streamed onto each expectation, because one trace covers both the reload and the state checks after it. The first record of each two-record test gets its own block, so its trace ends before the second record is loaded. In the single-record hall test the trace runs to the end of the body, and the state check also gets a message saying that the record holds a playing room.

The map and board test has a further weakness at its start. PlayShared contains ASSERT_TRUE checks, and a fatal assertion leaves only the function it stands in. The test body therefore carries on to Map(), which dereferences the result of a dynamic_cast without checking it. If the case fails to load, the likely outcome is a crash that buries the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with a sentence saying that the case does not start.

The puzzle test casts the result of FromGame to CDemoPuzzle& directly. If the room has another class, say InvCards, that cast throws std::bad_cast, and the report shows an exception without the class that was actually made. With a pointer cast followed by ASSERT_NE, the same situation reads "room DemoPuzzle is of class InvCards". Stopping is right here, since nothing later in the test makes sense for a room of another class. I keep a reference named puzzle, so most of the following checks read as they do now.

The fields need a different treatment. Today GetBoxes().at(1) on a puzzle with one field throws std::out_of_range and leaves the test body, so DemoPuzzleSolved.rec is never tried. The new FieldText reports "no field 1: the puzzle has 1 fields" and returns an empty string. The comparison with "18" then fails as well, and the test goes on to the lamps and to the solved record. For a puzzle with both fields, FieldText returns the same text that the present expression reads, so the comparisons with "or" and "18" are as strict as before.

I considered an ASSERT on the number of fields instead of a helper. It would be shorter, but it would also end the test before the second record, which is exactly the information I want to keep. The extra mismatch against the empty string is a small price, because the line before it explains the cause. FieldText does not check GetFields() for null. The field manager is probably made together with the room's items, so a null there would be a different fault from a missing field.

At the end of the puzzle test, the result of GetItem("SolvedPlate") goes straight into IsFading. If the item is missing, the question to the fader is meaningless, and a false answer would look like a fade that was not restored. I fetch the item first and assert that it exists, with a message naming SolvedPlate. A fatal assertion costs nothing at that point, because only the fading check comes after it.

No expected value changes, and no check is dropped or loosened. The records are still loaded in the same order into the same rooms. The second puzzle record still goes into the puzzle that has just taken the first one, which matters because it shows that a solved state replaces a half-done one. What these tests pin down is therefore unchanged when they pass, and the difference shows in the failure reports and in how far a test gets after a fault.

@@ -29,6 +29,17 @@
 // built them.
 using GoldenRoomBaseTest = spyitem_test::ItemRoomTest;
 
+// The text of one of the puzzle's fields. A missing field is a failure of its own and reads as
+// "", so that the checks after it still run.
+std::string FieldText(const CDemoPuzzle& puzzle, size_t index)
+{
+    auto&& boxes = puzzle.GetFields()->GetBoxes();
+    if (index < boxes.size())
+        return boxes.at(index).GetText();
+    ADD_FAILURE() << "no field " << index << ": the puzzle has " << boxes.size() << " fields";
+    return std::string();
+}
+
 } // namespace
 
 TEST_F(GoldenRoomBaseTest, TheRoomsOwnPartReloads)
@@ -41,14 +52,21 @@
         Section("Key", { { "IsQuestItem", "Inventory" } }));
     AddRoom("Attic", Object("key", 0, 0, 10, 10, "object") + Object("box", 20, 0, 10, 10, "object"),
         Section("Key", { { "Object", "key" } }) + Section("Box", { { "Object", "box" } }));
+    SCOPED_TRACE("RoomBase.rec into the hall");
     ExpectGoldenReloads(hall, "RoomBase.rec");
-    EXPECT_EQ(hall.GetState(), CRoomBase::kPlaying);
+    EXPECT_EQ(hall.GetState(), CRoomBase::kPlaying)
+        << "the record holds a playing room, its state did not reach the hall";
 }
 
 TEST_F(MapCardsTest, GoldenRecordsOfTheMapAndTheBoardReload)
 {
-    PlayShared();
-    ExpectGoldenReloads(Map(), "GlobalMap.rec");
+    ASSERT_NO_FATAL_FAILURE(PlayShared()) << "the case with the map and the board does not start";
+    {
+        SCOPED_TRACE("GlobalMap.rec into the map");
+        ExpectGoldenReloads(Map(), "GlobalMap.rec");
+    }
+
+    SCOPED_TRACE("InvCards.rec into the board");
     ExpectGoldenReloads(Board(), "InvCards.rec");
     EXPECT_TRUE(Board().IsNewCard());
     EXPECT_TRUE(Board().IsFreshReset());
@@ -59,15 +77,24 @@
 
 TEST_F(GoldenPuzzleTest, HalfDoneAndSolvedPuzzlesReload)
 {
-    auto& puzzle = dynamic_cast<CDemoPuzzle&>(FromGame("DemoPuzzle"));
-    ExpectGoldenReloads(puzzle, "DemoPuzzle.rec");
-    EXPECT_FALSE(puzzle.IsSolved());
-    EXPECT_EQ(puzzle.GetFields()->GetBoxes().at(0).GetText(), "or");
-    EXPECT_EQ(puzzle.GetFields()->GetBoxes().at(1).GetText(), "18");
-    EXPECT_TRUE(puzzle.GetLamps().IsRunning());
+    CRoomBase& room = FromGame("DemoPuzzle");
+    auto* made = dynamic_cast<CDemoPuzzle*>(&room);
+    ASSERT_NE(made, nullptr) << "room DemoPuzzle is of class " << room.GetClassName();
+    CDemoPuzzle& puzzle = *made;
+    {
+        SCOPED_TRACE("DemoPuzzle.rec into the puzzle");
+        ExpectGoldenReloads(puzzle, "DemoPuzzle.rec");
+        EXPECT_FALSE(puzzle.IsSolved());
+        EXPECT_EQ(FieldText(puzzle, 0), "or");
+        EXPECT_EQ(FieldText(puzzle, 1), "18");
+        EXPECT_TRUE(puzzle.GetLamps().IsRunning());
+    }
 
+    SCOPED_TRACE("DemoPuzzleSolved.rec into the puzzle");
     ExpectGoldenReloads(puzzle, "DemoPuzzleSolved.rec");
     EXPECT_TRUE(puzzle.IsSolved());
     EXPECT_EQ(puzzle.GetSkipCount(), 1);
-    EXPECT_TRUE(puzzle.GetFader().IsFading(puzzle.GetItem("SolvedPlate")));
+    CSpyItem* plate = puzzle.GetItem("SolvedPlate");
+    ASSERT_NE(plate, nullptr) << "the puzzle has no item SolvedPlate";
+    EXPECT_TRUE(puzzle.GetFader().IsFading(plate));
 }
